The campaign map tests for the level that play starts, for the exits and for the gem and point counters each walk a table of cases on one engine. State carries over between the cases. A later case can therefore pass on the level or scene that an earlier one left behind, and the first fatal failure hides the remaining cases. I want each of these cases to run as a separate test with a fresh engine and a name that states what it checks. All present cases and expectations must stay. This matters because a broken play button could go unnoticed today.

Three tests share one shape: PlayTakesTheSelectedLevelOnlyWhenItIsOpen, EachExitLeadsWhereItShould and CountersShowGemsAndPointsWithTheirBadges. Each declares a local struct Case, fills an array of them and loops over it inside a single TEST_F. The loop body stores a campaign, enters the map, acts and compares. Every iteration uses the engine that the fixture made for the whole test, so each case starts from whatever the one before it left.

That matters because the values being compared outlive a scene. BattleRegistry::Of(*engine) belongs to the engine, and so does the loader that Requested() asks; Requested() returns the scene that the loader was last asked for. Entering the map again probably clears neither of them. A check that reads them in a later iteration can therefore be satisfied by an earlier one.

The exits show this most clearly. The table has PlayBottomRight directly before FlagPlay, and both must lead to Game and hand over Levels/Level2. Suppose the button on the flag requested Game but no longer wrote levelPrefabToLoad. The FlagPlay iteration would still read Levels/Level2, written one iteration earlier by PlayBottomRight, and the test would pass. With an engine of its own, the FlagPlay case finds only what its own press wrote, so the same fault makes the comparison fail.

The level selection has the same hole. At level 6 a selection of 9 must play Levels/Level6, and the next row, a selection of 13, must play Levels/Level6 as well. If PlayButton refused the closed bonus level and stored nothing, the row for 13 would still compare equal thanks to the row for 9. The expectation that Requested() is Game is weak in the same way from the second row onwards, because every row asks for Game. The Reaches check after it is sound, since the map is the active scene at that point.

The second cost is what happens on failure. Both the play and the exit loops contain ASSERT_TRUE, and a fatal failure leaves the whole test function. If BackButton is missing, the other five exits are not tried at all, and the report says nothing about them. SCOPED_TRACE names the failing row, but it cannot bring back the rows that never ran.

The smallest repair would be to reset the shared values at the top of each iteration, for example by emptying levelPrefabToLoad. I decide against it. It covers only the values somebody remembers, the loader's last request has no obvious reset from here, and the early exit after a fatal failure would remain. Reordering the rows so that neighbours differ would be more fragile still.

Value-parameterized tests are the other obvious candidate. They would give one engine per row, but their names contain a slash and usually an index, and I would have to check whether the base fixture derives a path from the test name. Plain TEST_F cases avoid that question. They also let each row say in its name which rule it stands for, which suits the sentence-like names these tests already use.

So each of the three becomes a small fixture derived from CampaignMapTest, placed where the old test stands, with the loop body as a protected member function. CampaignMapPlayTest has ExpectPlays, which takes the level, the finished flag, the selection and the expected prefab. CampaignMapCounterTest has ExpectCounters, which takes the gem balance and the points. The tests below each fixture are then mostly one call long, and the existing comments above them still describe the rules correctly.

The exits differ a little, because their preparation is identical in every case: level 2, the map entered and the flag arrived. I put that in SetUp of CampaignMapExitTest, after the inherited SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so no button is pressed on a map that never settled. The string comparison that singles out Escape disappears, because the Escape test simply calls PressEscape. The comparison with Game disappears too: the two ways of playing call ExpectPlaysLevel2, which checks the request, the arrival and the level handed over.

In the exit tests, pressing the button stays an ASSERT_TRUE in the test itself. If it sat inside a helper, a fatal failure would return only from that helper, and the test would go on to check a destination nobody asked for. In ExpectPlays the only fatal check comes last, so nothing depends on stopping the caller.

The counters need some care about gems. The present comment explains that the balance is spent first because gems carry over from one case to the next. With separate engines that reason is gone, but I keep the spending step. Whether a new installation always begins with no gems would have to be checked, and the step makes the balance exact either way. For the case of 20 gems and no points, the present code first spends the 19 left by the previous row and then gives 20. The new test spends whatever a fresh store holds, probably nothing, and gives 20. Both expect the text 20, a gem badge and no badge for the points. Only the comment has to change its reason.

One comment in the play loop also becomes false, the one saying that the change of scene is completed before the next case enters the map again. No next case exists any more, but the Reaches check keeps its value, because it shows that the request is carried out. I keep it fatal and restate its purpose. The file's opening comment already mentions the shared CampaignData and BattleRegistry, so it is the right place to say why these cases are separate tests. That should stop somebody from folding them back into a table.

There are costs. Sixteen engines are made where three were before, so the suite starts up more often. The three tests also no longer re-enter the map after a battle or a shop visit as a side effect. They never claimed to test that, and a deliberate test would be the better place for it. Finally, a filter that names exactly CampaignMapTest no longer selects these cases, while a filter on CampaignMap followed by a wildcard selects all of them.

What has to be pinned down is that nothing is lost on the way. The six selections, the six exits and the four pairs of counters all keep their inputs and their expected values. One assumption remains to be checked, namely what levelPrefabToLoad holds on a fresh engine. If it happened to be Levels/Level1, the case for selection 0 in a finished campaign would prove less than the others, and less than it does today, when the row before it leaves Levels/Level18.

@@ -3,7 +3,9 @@
  * Map scene and compares the dots, flag, markers and buttons with the level. The newest stretch
  * marches in over time and the flag shows only at its end, so tests that need the settled map wait
  * for the flag first. What was already shown is remembered between entries, and picking a level
- * and starting it both go through the shared CampaignData and BattleRegistry.
+ * and starting it both go through the shared CampaignData and BattleRegistry. These outlast a change
+ * of scene, so the checks of the level played, the exits and the counters take one test per case:
+ * each case has its own engine and can't pass on what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -266,29 +268,44 @@
 
 // A selection that isn't open falls back to the level reached: at level 6 both 9 and bonus level
 // 13 give Level6. In a finished campaign selection 0 plays Level1.
-TEST_F(CampaignMapTest, PlayTakesTheSelectedLevelOnlyWhenItIsOpen) {
-    struct Case {
-        int level;
-        bool finished;
-        int selected;
-        const char* plays;
-    } cases[] = {
-        {6, false, 3, "Levels/Level3"},  {6, false, 9, "Levels/Level6"},   {6, false, 13, "Levels/Level6"},
-        {9, false, 14, "Levels/Level14"}, {12, true, 18, "Levels/Level18"}, {12, true, 0, "Levels/Level1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " selected " + std::to_string(c.selected));
-        StoreCampaign(c.level, c.finished);
+class CampaignMapPlayTest : public CampaignMapTest {
+protected:
+    void ExpectPlays(int level, bool finished, int selected, const char* plays) {
+        StoreCampaign(level, finished);
         EnterMap();
         // Written past the buttons, which would refuse a closed level, so that PlayButton has to
         // make its own check.
-        Campaign().campaignMapLevelSelected = c.selected;
+        Campaign().campaignMapLevelSelected = selected;
         Trail().PlayButton();
-        EXPECT_EQ(BattleRegistry::Of(*engine).levelPrefabToLoad, c.plays);
+        EXPECT_EQ(BattleRegistry::Of(*engine).levelPrefabToLoad, plays);
         EXPECT_EQ(Requested(), "Game");
-        // Completes the change of scene before the next case enters the map again.
+        // The request must also be carried out: the battle's scene comes in.
         ASSERT_TRUE(Reaches("Game"));
     }
+};
+
+TEST_F(CampaignMapPlayTest, AnOpenLevelIsPlayed) {
+    ExpectPlays(6, false, 3, "Levels/Level3");
+}
+
+TEST_F(CampaignMapPlayTest, ALevelNotYetReachedFallsBackToTheLevelReached) {
+    ExpectPlays(6, false, 9, "Levels/Level6");
+}
+
+TEST_F(CampaignMapPlayTest, AClosedBonusLevelFallsBackToTheLevelReached) {
+    ExpectPlays(6, false, 13, "Levels/Level6");
+}
+
+TEST_F(CampaignMapPlayTest, AnOpenBonusLevelIsPlayed) {
+    ExpectPlays(9, false, 14, "Levels/Level14");
+}
+
+TEST_F(CampaignMapPlayTest, AFinishedCampaignPlaysTheLastBonusLevel) {
+    ExpectPlays(12, true, 18, "Levels/Level18");
+}
+
+TEST_F(CampaignMapPlayTest, AFinishedCampaignPlaysLevel1ForSelection0) {
+    ExpectPlays(12, true, 0, "Levels/Level1");
 }
 
 TEST_F(CampaignMapTest, BonusMarkersShowOpenAndCompletedLevelsAndTheUnlockPlaysOnce) {
@@ -322,57 +339,92 @@
 
 // Every exit starts from a map whose flag has arrived, since the play button on the flag can't be
 // pressed before. Both ways of playing must hand over the current level, here 2.
-TEST_F(CampaignMapTest, EachExitLeadsWhereItShould) {
-    struct Case {
-        const char* button;
-        const char* leadsTo;
-    } cases[] = {
-        {"BackButton", "MainMenu"}, {"ArmoryButton", "Armory"}, {"ShopButton", "Shop"},
-        {"PlayBottomRight", "Game"}, {"FlagPlay", "Game"},      {"Escape", "MainMenu"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+class CampaignMapExitTest : public CampaignMapTest {
+protected:
+    void SetUp() override {
+        CampaignMapTest::SetUp();
         StoreCampaign(2);
         EnterMap();
         ASSERT_TRUE(FlagShown());
-        if (std::string(c.button) == "Escape") {
-            PressEscape();
-        } else {
-            ASSERT_TRUE(Press(c.button));
-        }
-        EXPECT_EQ(Requested(), c.leadsTo);
-        EXPECT_TRUE(Reaches(c.leadsTo));
-        if (std::string(c.leadsTo) == "Game") {
-            EXPECT_EQ(BattleRegistry::Of(*engine).levelPrefabToLoad, "Levels/Level2");
-        }
-    }
+    }
+    // The scene is asked for and then comes in.
+    void ExpectLeavesFor(const std::string& scene) {
+        EXPECT_EQ(Requested(), scene);
+        EXPECT_TRUE(Reaches(scene));
+    }
+    void ExpectPlaysLevel2() {
+        ExpectLeavesFor("Game");
+        EXPECT_EQ(BattleRegistry::Of(*engine).levelPrefabToLoad, "Levels/Level2");
+    }
+};
+
+TEST_F(CampaignMapExitTest, BackLeadsToTheMainMenu) {
+    ASSERT_TRUE(Press("BackButton"));
+    ExpectLeavesFor("MainMenu");
+}
+
+TEST_F(CampaignMapExitTest, EscapeLeadsToTheMainMenu) {
+    PressEscape();
+    ExpectLeavesFor("MainMenu");
+}
+
+TEST_F(CampaignMapExitTest, TheArmoryButtonLeadsToTheArmory) {
+    ASSERT_TRUE(Press("ArmoryButton"));
+    ExpectLeavesFor("Armory");
+}
+
+TEST_F(CampaignMapExitTest, TheShopButtonLeadsToTheShop) {
+    ASSERT_TRUE(Press("ShopButton"));
+    ExpectLeavesFor("Shop");
+}
+
+TEST_F(CampaignMapExitTest, TheBottomRightButtonPlaysTheCurrentLevel) {
+    ASSERT_TRUE(Press("PlayBottomRight"));
+    ExpectPlaysLevel2();
+}
+
+TEST_F(CampaignMapExitTest, TheButtonOnTheFlagPlaysTheCurrentLevel) {
+    ASSERT_TRUE(Press("FlagPlay"));
+    ExpectPlaysLevel2();
 }
 
 // The gem badge starts at 20, so 19 hides it and 20 shows it; one upgrade point is enough for the
 // other badge.
-TEST_F(CampaignMapTest, CountersShowGemsAndPointsWithTheirBadges) {
-    struct Case {
-        int gems;
-        int points;
-    } cases[] = {{0, 0}, {19, 1}, {20, 0}, {57, 24}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gems) + " gems, " + std::to_string(c.points) + " points");
+class CampaignMapCounterTest : public CampaignMapTest {
+protected:
+    void ExpectCounters(int balance, int points) {
         GemController& gems = GemController::Of(*engine);
-        // Gems carry over from one case to the next, so the balance is spent first; after the case
-        // with 19 those 19 go before 20 are given. With nothing to spend the call is skipped.
+        // Whatever a new installation starts with is spent first, so that the balance is exactly
+        // the one asked for. With nothing to spend the call is skipped.
         if (gems.Gems() > 0) gems.SpendGems(gems.Gems());
-        if (c.gems) gems.GiveGems(c.gems, false, std::nullopt, nullptr);
+        if (balance) gems.GiveGems(balance, false, std::nullopt, nullptr);
         StoreCampaign(4);
         // Changed after StoreCampaign has loaded the slot and not saved, so the counter must read
         // the campaign in memory.
-        Campaign().upgradePoints = c.points;
+        Campaign().upgradePoints = points;
         EnterMap();
         RunFrames(2);
-        EXPECT_EQ(TextOf("GemsText"), std::to_string(c.gems));
-        EXPECT_EQ(TextOf("UpgradePointsText"), std::to_string(c.points));
-        EXPECT_EQ(Shown("GemsBadge") != nullptr, c.gems >= 20);
-        EXPECT_EQ(Shown("UpgradePointsBadge") != nullptr, c.points > 0);
-    }
+        EXPECT_EQ(TextOf("GemsText"), std::to_string(balance));
+        EXPECT_EQ(TextOf("UpgradePointsText"), std::to_string(points));
+        EXPECT_EQ(Shown("GemsBadge") != nullptr, balance >= 20);
+        EXPECT_EQ(Shown("UpgradePointsBadge") != nullptr, points > 0);
+    }
+};
+
+TEST_F(CampaignMapCounterTest, NothingHeldShowsZerosWithoutBadges) {
+    ExpectCounters(0, 0);
+}
+
+TEST_F(CampaignMapCounterTest, NineteenGemsShowNoBadgeButOnePointDoes) {
+    ExpectCounters(19, 1);
+}
+
+TEST_F(CampaignMapCounterTest, TwentyGemsShowTheirBadgeAlone) {
+    ExpectCounters(20, 0);
+}
+
+TEST_F(CampaignMapCounterTest, PlentyOfBothShowsBothBadges) {
+    ExpectCounters(57, 24);
 }
 
 // Closing stores the key in the preferences, which outlive the scene, so a second entry finds it
